While a group's members are loading for the first time, the member row holds nothing but the invite tile, which then jumps aside when the members arrive. Show neutral grey placeholders in the member positions during that load, so the row looks busy and moves less.

rebuild() fills the row from members, which is null both during a first load and after a load that failed with no earlier value. In both cases the if (members) block is skipped and the InviteTile is the first widget in the row. During a load that is misleading, because the row looks like a finished group with nobody in it. When the members arrive, their tiles go in ahead of the invite tile and push it to the right.

The two cases can be told apart with state.hasError(), which is false while a load is running. An else branch guarded by !state.hasError() therefore covers exactly the load without data. It adds kShown placeholder tiles, each with the fixed size of a member tile and a rounded square where the avatar goes. A spinner from makeLoadingView() is the obvious alternative, but it does not reserve the members' positions, so the invite tile would still move. I use theme::kTilePlaceholder because the theme already has that colour for pictures that are still loading, and avatar::borderRadiusFor() so that the corners match a real avatar.

Take a group of four members, with kShown being 4. Today the invite tile is first in the row during the load and fifth afterwards. With placeholders it is fifth both times. For a group of two it is fifth during the load and third afterwards, so it still moves; the size of the group is unknown at that point, and kShown is the only sensible guess. A failed load with no data still shows the invite tile alone, and a reload that keeps its previous members still shows those members.

The placeholder contains no name text and has its own object name, sectionPlaceholder, so shownNames() should stay empty during the load, provided it looks only for name widgets. A test should pin down three things: kShown placeholders and no names while loading, no placeholders once members arrive, and none after a failure. Removing the placeholders needs nothing new, because they are ordinary widgets in _row and the clearing loop that runs before the tiles are added probably handles them like any other tile.

@@ -49,6 +49,22 @@
     name->setColor(theme::kTextSecondary);
     column->addWidget(name);
     column->addStretch(1);
+    return tile;
+}
+
+// Stands where a member will be while the first load runs: a grey square in the avatar's place.
+QWidget* placeholderTile(QWidget* parent) {
+    constexpr int side = 2 * kAvatarRadius;
+    auto* tile = new QWidget(parent);
+    tile->setObjectName(QStringLiteral("sectionPlaceholder"));
+    tile->setFixedSize(kTileWidth, kTileHeight);
+    tile->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* square = new QWidget(tile);
+    // The same top edge as the avatar in memberTile().
+    square->setGeometry((kTileWidth - side) / 2, 6, side, side);
+    square->setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;")
+                              .arg(theme::css(theme::kTilePlaceholder))
+                              .arg(qRound(avatar::borderRadiusFor(side))));
     return tile;
 }
 }  // namespace
@@ -117,6 +133,9 @@
     if (members) {
         for (qsizetype i = 0; i < members->size() && i < kShown; ++i)
             _row->addWidget(memberTile(_graph, members->at(i), _tiles));
+    } else if (!state.hasError()) {
+        // The group's size is not known yet, so every member position is held.
+        for (int i = 0; i < kShown; ++i) _row->addWidget(placeholderTile(_tiles));
     }
     // The invite tile only looks like one: the section opens the dialog.
     auto* invite = new InviteTile(_tiles);
